The box comparison times an answer only by mouse click, and whiptail has no mouse, so its time to answer is reported as n/a. That leaves the comparison without a figure for the way all the programs can be answered: the keyboard.

Please add a figure for the time from pressing Enter on No to the program being gone, covering every installed side, whiptail included. Moving the highlight to No must not count towards the time. Report medians and ratios like the other timings, and keep the existing figures as they are.

The only answer this benchmark times today is a click on No. The header comment says that whiptail has no mouse and that its figure is n/a with the counter left out, and the end of the click benchmark builds exactly that note for any installed side without a mouse. The stated target is to be ahead of both other programs on every figure, yet for time to answer one of the two has no figure at all.

The keyboard closes that gap. The highlight benchmark already types arrows to each side, so the programs can be driven by keys from here, and Enter on a highlighted button is the natural counterpart of a click on it. I want a figure that runs from Enter to the program gone, on the same button that the click uses, so that the two answer times describe the same outcome.

I considered filling whiptail's missing value inside the click benchmark by falling back to Enter when `mouse` is false. That would give it a counter, but the ratio would then divide a click by a key press, and the label would have to explain it. A separate benchmark, `BM_EnterToAnswer`, keeps each comparison like for like, and the n/a note for clicks stays true.

The highlight has to reach No before the clock starts. I type one Right arrow, wait for the program to respond, let the output settle, and only then take `t0` and type Enter. Including the arrow would mix the cost of redrawing the highlight into the answer time, and the bytes benchmark already looks at the highlight move separately.

The arrow needs care because the sides expect different bytes. The present code in the highlight loop chooses between the SS3 form and the `e2e::key` constants through `ss3_arrows`. For a side with that flag set, a move to the right is ESC O C, and for a side without it, it is ESC [ C. The new benchmark needs the same choice, so I put it in `Contestant::TypeArrow`, next to the data it depends on, and let the highlight loop call it too.

That leaves the highlight loop's behaviour unchanged. With `move` at 0 the present code computes `right` as true and sends the Right sequence, and with `move` at 1 it sends Left. The new call passes `move % 2 == 0` as the argument, so move 0 still gives ESC O C or ESC [ C, and move 1 gives ESC O D or ESC [ D. The settle of 60 ms after each move is untouched, so the byte counts rest on the same input.

If the arrow were ignored, Enter would probably answer Yes, and the benchmark would quietly time the wrong button. I therefore remember `output_size()` before the arrow and wait until it grows. If it does not, the benchmark stops with an error that says the side did not move its highlight. The check is modest, since any output counts as a response, but comparing cell colours would tie it to how each program marks its focus, and I have no reason to assume that a monochrome box marks it by colour.

For the same reason the screen has to be quiet before I take that size. The buttons' text can be complete while the last bytes of the first frame are still arriving, and those bytes would look like a response to the arrow. The 50 ms settle after `Drawn` is there for this, and it matches what the click benchmark does before it looks for the button. A second settle after the arrow keeps the highlight's redraw from overlapping the timed part.

The end of the timing should be the same for both answers. The click benchmark loops while the process runs and fewer than 3000 ms have passed, pumping its output for about 1 ms at a time, then reads the clock, and only afterwards calls `WaitExit(100)`. A second copy of that loop could drift from the first, so I move it into `MsToExit`, which takes the session and `t0` and returns the milliseconds, or -1 when the program has not ended.

The meaning of the click figure does not change with this. If a program ends 12 ms after `t0`, the present lines leave the loop at about that point, store roughly 12 in `ms`, and `WaitExit` then adds nothing to it. `MsToExit` takes its reading at the same point and returns the same value. If the program ignores the click, the loop gives up after 3000 ms, `WaitExit(100)` yields -1, and the caller still reports that the side did not act on the click. A real duration is not negative, so -1 is a safe marker.

Reporting is the other piece that the new benchmark would repeat. Both timing benchmarks store a median under the side's name plus `_ms` and then call `Ratios` with `"ms"`. I gather those steps in `ReportTimes` and use it in all three places. It skips a side with no samples, as the present loops do, so an absent program still gets no counter. With samples 4, 6 and 8 for a side, `Median` gives 6 before and after. In the click benchmark only the loop that builds the no-mouse notes remains beside it.

For whiptail the difference is easy to see. Under the present lines an installed whiptail contributes no `whiptail_ms` to any answer figure, only the text `whiptail: n/a (no mouse)`. Under the new lines the Enter benchmark does not look at `mouse`, so whiptail is timed there and gets `whiptail_ms`, from which `Ratios` can derive `whiptail_ms_ratio`. The label needs no n/a note, only the usual text from `Missing` for programs that are not installed.

I register the benchmark with ten iterations, manual time and milliseconds, the same as the click one, and only the side named `box` sets the iteration time. The others appear through their counters. The header comment lists what is measured, so it gets an entry that also says the move to No is not counted. A full run takes somewhat longer, because each iteration opens one more session per installed side.

There is no unit test to extend for a benchmark, so what should be pinned down sits in the benchmark itself: each side draws its box, reacts to the arrow and ends after Enter, and a failure of any of these stops it with a message naming the side. When I try it, I should check that whiptail shows an Enter time and ratio, that the click label still says n/a for it, and that a missing dialog or whiptail is still skipped with its note. I should also check by hand that Enter really answers No on each side, since the exit code is only tested for being non-negative.

@@ -8,6 +8,9 @@
 //   moves the highlight between the buttons, over ten moves.
 // - click to answer: from a left click on No to the program gone (whiptail has no
 //   mouse: its figure is reported as n/a, the counter left out).
+// - Enter to answer: from Enter on No to the program gone, the same end as for the
+//   click but by a way that every side has, whiptail too. The highlight is moved to
+//   No beforehand; that move is not counted.
 // - peak resident memory (VmHWM) with the box on the screen.
 //
 // Target: quintaro-box ahead of both on every figure; the *_ratio counters are
@@ -66,6 +69,13 @@
     o.env = env;
     return o;
   }
+  // Types a Right arrow, or a Left one, in the form the program expects.
+  void TypeArrow(e2e::PtySession& s, bool right) const {
+    if (ss3_arrows)
+      s.Type(right ? "\x1bOC" : "\x1bOD");
+    else
+      s.Type(right ? e2e::key::Right : e2e::key::Left);
+  }
   bool Drawn(const e2e::PtySession& s) const {
     return s.Contains("Continue?") && s.Contains(yes) && s.Contains(no);
   }
@@ -104,9 +114,26 @@
   }
 }
 
+// The median time of each side that was timed, and the ratios between them.
+void ReportTimes(benchmark::State& state, const std::vector<Contestant>& all,
+                 const std::vector<std::vector<double>>& times) {
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (!times[i].empty()) state.counters[all[i].name + "_ms"] = Median(times[i]);
+  Ratios(state, all, "ms");
+}
+
 void End(e2e::PtySession& s) {
   s.Type(e2e::key::Esc);
   if (s.WaitExit(2000) < 0) s.Signal(SIGKILL);
+}
+
+// Milliseconds from t0 until the process is gone, reading its output meanwhile;
+// -1 when it does not end. WaitExit's reading of the last output after the end is
+// not counted.
+double MsToExit(e2e::PtySession& s, Clock::time_point t0) {
+  while (s.running() && MsSince(t0) < 3000) s.Pump(1);
+  const double ms = MsSince(t0);
+  return s.WaitExit(100) < 0 ? -1 : ms;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -128,9 +155,7 @@
       End(s);
     }
   }
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (!times[i].empty()) state.counters[all[i].name + "_ms"] = Median(times[i]);
-  Ratios(state, all, "ms");
+  ReportTimes(state, all, times);
   state.SetLabel("target: every ratio < 1" + Missing(all));
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -151,8 +176,7 @@
       // Right and Left in turn: the highlight moves every time, also where the
       // row does not wrap.
       for (int move = 0; move < kMoves; ++move) {
-        const bool right = move % 2 == 0;
-        s.Type(c.ss3_arrows ? (right ? "\x1bOC" : "\x1bOD") : (right ? e2e::key::Right : e2e::key::Left));
+        c.TypeArrow(s, move % 2 == 0);
         s.Settle(60);
       }
       state.counters[c.name + "_bytes"] = static_cast<double>(s.output_size() - before) / kMoves;
@@ -184,11 +208,8 @@
       Find(s, c.no, col, row);
       Clock::time_point t0 = Clock::now();
       s.Click(col + static_cast<int>(c.no.size()) / 2, row);
-      // Until the process is gone, reading its output meanwhile; WaitExit's
-      // reading of the last output after the end is not counted.
-      while (s.running() && MsSince(t0) < 3000) s.Pump(1);
-      double ms = MsSince(t0);
-      if (s.WaitExit(100) < 0) {
+      const double ms = MsToExit(s, t0);
+      if (ms < 0) {
         state.SkipWithError((c.name + " did not act on the click").c_str());
         return;
       }
@@ -196,14 +217,50 @@
       if (c.name == "box") state.SetIterationTime(ms / 1000);
     }
   }
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!times[i].empty()) state.counters[all[i].name + "_ms"] = Median(times[i]);
-    if (!all[i].program.empty() && !all[i].mouse) notes += "; " + all[i].name + ": n/a (no mouse)";
-  }
-  Ratios(state, all, "ms");
+  for (const Contestant& c : all)
+    if (!c.program.empty() && !c.mouse) notes += "; " + c.name + ": n/a (no mouse)";
+  ReportTimes(state, all, times);
   state.SetLabel("target: every ratio < 1" + notes + Missing(all));
 }
 BENCHMARK(BM_ClickToAnswer)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EnterToAnswer(benchmark::State& state) {
+  const std::vector<Contestant> all = Contestants();
+  std::vector<std::vector<double>> times(all.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Contestant& c = all[i];
+      if (c.program.empty()) continue;
+      e2e::PtySession s(c.Options());
+      if (!s.WaitUntil([&] { return c.Drawn(s); })) {
+        state.SkipWithError((c.name + " did not draw its box").c_str());
+        return;
+      }
+      // Quiet first, so that the rest of the first frame is not taken for the
+      // answer to the arrow.
+      s.Settle(50);
+      const std::size_t before = s.output_size();
+      c.TypeArrow(s, true);
+      if (!s.WaitUntil([&] { return s.output_size() > before; })) {
+        state.SkipWithError((c.name + " did not move its highlight").c_str());
+        return;
+      }
+      s.Settle(50);
+      Clock::time_point t0 = Clock::now();
+      s.Type(e2e::key::Enter);
+      const double ms = MsToExit(s, t0);
+      if (ms < 0) {
+        state.SkipWithError((c.name + " did not act on Enter").c_str());
+        return;
+      }
+      times[i].push_back(ms);
+      if (c.name == "box") state.SetIterationTime(ms / 1000);
+    }
+  }
+  ReportTimes(state, all, times);
+  state.SetLabel("target: every ratio < 1" + Missing(all));
+}
+BENCHMARK(BM_EnterToAnswer)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PeakResidentMemory(benchmark::State& state) {
   const std::vector<Contestant> all = Contestants();
